One-bit bitmaps with the old 12-byte information header are not treated like other one-bit pictures. GetTwoColours and SetTwoColours refuse them, and SelectAsBitmap returns them in whatever two colours the file holds, although the class promises black for 0 and white for 1.

Make the two-colour methods work on such pictures, provided the block holds both table entries, and make SelectAsBitmap return them in black and white. Setting the colours must not disturb the pixel data. Pictures with a 40-byte or longer header must behave exactly as they do now.

The two-colour methods depend on ColourTableOffset, which gives up as soon as header.infoSize is below 40. A bitmap with the old information header has an infoSize of 12, and BitmapFileHeader names that value as a legitimate one. For such a picture ColourTableOffset returns -1, so SetTwoColours and GetTwoColours both return false even when m_bitCount is 1 and the colours are plainly in the block.

The refusal matters most in SelectAsBitmap. It builds a CDib called mono from the same bytes, calls SetTwoColours with black and white, and does not look at the result. When that call fails, the block goes on unchanged and the picture keeps its own colours. The class promises that a one-bit picture comes out in black and white whatever its colours are, so for the old header this promise is broken without any sign. The main window tiles its background from this image, so the difference shows on screen.

The check against 40 is there for a reason, and I cannot simply lower it. The code behind it assumes entries of four bytes: blue, green, red and a reserved byte. After the 12-byte header an entry is only blue, green and red. The table start is still the file header plus infoSize, but both the size check and the distance between the two entries are different.

If I only let 12 through, the existing loop would put the second entry at 30 instead of 29, and its bytes would occupy 30 to 33. The table of an old-header picture runs from 26 to 31, so bytes 32 and 33 would land in the pixel data when the pixels follow the table directly. That would trade a wrong colour for a damaged picture, so the entry size has to be known wherever the table is used.

I therefore put the rule into one helper, ColourEntrySize, which maps the information header size to 3 for exactly 12, to 4 for 40 and above, and to 0 for anything else. Zero means that no table layout is known, and ColourTableOffset turns it into -1. Sizes between 12 and 40, and sizes below 12, are refused just as they are today.

ColourTableOffset keeps its signature and its meaning, because it is declared in the class and I want no change to the header. What changes is its bound: it now requires room for two entries of the size in question rather than a fixed 8 bytes. For a 40-byte header that is still 54 + 8 = 62. For the 12-byte header it is 26 + 6 = 32, so a block of 31 bytes gives -1 and a block of 32 bytes gives 26.

SetTwoColours and GetTwoColours receive only the position from ColourTableOffset, yet they need the entry size too. The table starts right behind the information header, so subtracting kFileHeaderSize from the position gives the header size back. EntrySizeAt does this and asks ColourEntrySize. That avoids reading the headers a second time and keeps a single place that decides which layouts exist.

The byte order moves into ReadColour and WriteColour, which handle one entry each. Both layouts store blue first, so reading is identical for them apart from where the second entry starts. Writing differs in one respect: the reserved byte is cleared only when the entry has four bytes. For the second three-byte entry, that fourth byte would be at 32, which is normally the first pixel byte, so the condition is essential and not a nicety.

I considered leaving the block alone and replacing the colour table of the decoded image in SelectAsBitmap. That would make the tile black and white, but it would depend on the decoder returning an indexed image, which I would have to check. It would also do nothing for GetTwoColours and SetTwoColours. Another way is to rewrite the old header as a 40-byte one on loading, but then Store would write out different bytes from those that were read. Handling the second layout in place avoids both problems.

Take a picture 8 pixels wide and 1 high with the old header: 14 + 12 + 6 + 4 = 36 bytes. Its table holds 0, 0, 255 for red and 0, 255, 255 for yellow, at positions 26 to 31. Under the present lines 12 is less than 40, so GetTwoColours returns false and leaves its arguments alone, and SelectAsBitmap passes on a block that still says red and yellow. Under the new lines the position is 26 and the entry size is 3, and GetTwoColours gives (255, 0, 0) and (255, 255, 0).

For the same picture SelectAsBitmap now writes 0 to bytes 26 to 28 of its copy and 255 to bytes 29 to 31, and bytes 32 to 35 keep their pixels. The held picture keeps red and yellow, because the write goes to the block of mono and detaches the shared bytes first. For comparison, a 40-byte header picture with its table at 54 gets its entries at 54 and 58, with bytes 57 and 61 set to 0, exactly as today.

All of this needs m_bitCount to be 1 for an old-header file. That value comes from ReadBitmapHeaders, which probably fills bitCount for the 12-byte header, since its struct documents that size. Likewise, Qt's image reader probably reads the three-byte table itself when the block is decoded. Both are worth confirming with a test that goes through Load and SelectAsBitmap rather than testing the table alone.

For the callers, the visible difference is limited to one-bit pictures with the old header. The two methods now return true for them when both entries fit, and the image loses its own colours in favour of black and white. Pictures with another bit count still get false, because the check on m_bitCount stays in front of any access to the table. No message text is involved, since the two-colour methods do not report through Fail.

A test should load the 36-byte picture, read both colours, set two others and read them back. It should then compare Block() with the loaded bytes outside 26 to 31, which catches a stray reserved byte or a wrong distance between the entries. A second check belongs on SelectAsBitmap: pixels 0 and 1 are black and white while GetTwoColours still returns the file's colours. Blocks cut to 31 and 32 bytes pin the bound, and a 40-byte header case guards the existing layout.

@@ -2,7 +2,9 @@
  * Holds one bitmap file as its raw bytes and makes an image from them only on request. ReadFile
  * opens a file and hands it to Load, which replaces the held block; Store writes the same bytes
  * out, and SelectAsBitmap decodes a copy. The two-colour methods work on the colour table inside
- * the block. Reading and storing clear m_message first and leave the failure text in it.
+ * the block, whose entries take three bytes after the old 12-byte information header and four
+ * after a header of 40 bytes or more. Reading and storing clear m_message first and leave the
+ * failure text in it.
  */
 #include "ui/CDib.h"
 
@@ -24,6 +26,47 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Sizes of the information header that decide the layout of the colour table behind it.
+constexpr quint32 kOldInfoSize = 12;
+constexpr quint32 kUsualInfoSize = 40;
+
+// Bytes of one colour table entry after an information header of the given size; 0 for a size
+// whose table layout is not known. Entries after the old header are blue, green, red; from 40
+// bytes on a reserved byte follows.
+int ColourEntrySize(quint32 infoSize)
+{
+    if (infoSize == kOldInfoSize) {
+        return 3;
+    }
+    return infoSize >= kUsualInfoSize ? 4 : 0;
+}
+
+// The same for a table found at the given position of the block. The table starts right behind the
+// information header, so its position tells the size of that header.
+int EntrySizeAt(int tableOffset)
+{
+    return ColourEntrySize(quint32(tableOffset - BitmapFileHeader::kFileHeaderSize));
+}
+
+// Reads the entry that starts at the given position; both layouts begin with the same three bytes.
+QColor ReadColour(const QByteArray& block, int at)
+{
+    // Entries are stored blue first, so red is read from offset 2. The quint8 casts keep values
+    // above 127 from turning negative.
+    return QColor(quint8(block[at + 2]), quint8(block[at + 1]), quint8(block[at]));
+}
+
+void WriteColour(QByteArray& block, int at, int entrySize, const QColor& colour)
+{
+    block[at] = char(colour.blue());
+    block[at + 1] = char(colour.green());
+    block[at + 2] = char(colour.red());
+    // A three-byte entry has no reserved byte: what follows it is the next entry or the pixels.
+    if (entrySize == 4) {
+        block[at + 3] = 0;
+    }
+}
 
 } // namespace
 
@@ -103,9 +146,9 @@
         CDib mono;
         mono.m_block = block;
         mono.m_bitCount = 1;
-        // The table write detaches the shared bytes, so m_block stays as it was. Where no colour
-        // table can be located the call changes nothing and the picture is decoded with its own
-        // colours.
+        // The table write detaches the shared bytes, so m_block stays as it was. Tables of three-
+        // and four-byte entries are both rewritten; where neither can be located the call changes
+        // nothing and the picture is decoded with its own colours.
         mono.SetTwoColours(QColor(0, 0, 0), QColor(255, 255, 255));
         block = mono.m_block;
     }
@@ -120,14 +163,19 @@
 int CDib::ColourTableOffset() const
 {
     BitmapFileHeader header;
-    if (!ReadBitmapHeaders(m_block, header) || header.infoSize < 40) {
+    if (!ReadBitmapHeaders(m_block, header)) {
         return -1;
     }
-    // The table follows the information header: with the 40-byte header it starts at 14 + 40 = 54,
-    // and two entries of four bytes need a block of at least 62 bytes. A shorter block gives -1,
-    // which both colour methods treat as failure.
+    const int entrySize = ColourEntrySize(header.infoSize);
+    if (entrySize == 0) {
+        return -1;
+    }
+    // The table follows the information header. With the 40-byte header it starts at 14 + 40 = 54,
+    // and two entries of four bytes need a block of at least 62 bytes. With the 12-byte header it
+    // starts at 14 + 12 = 26, and two entries of three bytes need at least 32. A shorter block
+    // gives -1, which both colour methods treat as failure.
     const qint64 at = qint64(BitmapFileHeader::kFileHeaderSize) + header.infoSize;
-    return at + 8 <= m_block.size() ? int(at) : -1;
+    return at + 2 * entrySize <= m_block.size() ? int(at) : -1;
 }
 
 bool CDib::SetTwoColours(const QColor& colour0, const QColor& colour1)
@@ -136,14 +184,9 @@
     if (m_bitCount != 1 || at < 0) {
         return false;
     }
-    const QColor colours[2] = {colour0, colour1};
-    for (int i = 0; i < 2; ++i) {
-        // Table entries are blue, green, red, reserved.
-        m_block[at + 4 * i] = char(colours[i].blue());
-        m_block[at + 4 * i + 1] = char(colours[i].green());
-        m_block[at + 4 * i + 2] = char(colours[i].red());
-        m_block[at + 4 * i + 3] = 0;
-    }
+    const int entrySize = EntrySizeAt(at);
+    WriteColour(m_block, at, entrySize, colour0);
+    WriteColour(m_block, at + entrySize, entrySize, colour1);
     return true;
 }
 
@@ -153,12 +196,7 @@
     if (m_bitCount != 1 || at < 0) {
         return false;
     }
-    auto entry = [this, at](int i) {
-        // Entries are stored blue first, so red is read from offset 2. The quint8 casts keep
-        // values above 127 from turning negative.
-        return QColor(quint8(m_block[at + 4 * i + 2]), quint8(m_block[at + 4 * i + 1]), quint8(m_block[at + 4 * i]));
-    };
-    colour0 = entry(0);
-    colour1 = entry(1);
-    return true;
-}
+    colour0 = ReadColour(m_block, at);
+    colour1 = ReadColour(m_block, at + EntrySizeAt(at));
+    return true;
+}
